When the app confirms an unlock but the computer still reports the lock screen once the wait runs out, the answer does not say so: a result just claims "unlocked", an error comes back bare. Both should state this and suggest asking for the status again, so callers don't misread it.

After a confirmed unlock, finish_after_unlock polls with request_computer_status while is_computer_setup_locked(current) holds and less than kUnlockWait, 12 seconds, has passed. If the time runs out first, the last answer is used as it is. For a result, the info object then holds only "unlocked" set to true and the app's message, which contradicts a status that still describes a locked setup. For an error, current is returned without any hint that an unlock took place. In both cases a caller cannot tell that the wait has ended, or what to do next.

The loop can only end with a locked answer when the time is up, so one more call of is_computer_setup_locked on the final answer identifies the case, and no separate timeout flag is needed. I keep "unlocked" true, because the app did confirm the unlock, and I leave "message" to the app. The new information goes into two additional members, "still_locked" and "note". Turning the timeout into an error would be the alternative, but the loop's comment says that running out of time is no failure in itself, and the status would be lost. A longer wait would only make the case rarer.

Suppose the app replies with the message "ok" and the last status is still state "setup" with stage "locked". Today info is {"message":"ok","unlocked":true}. With the change it also has "still_locked" set to true and the text of kStillLocked as "note". If the last answer is instead the error "screen_locked", which the check should recognise as locked, the caller gets "screen_locked" today. With the change that text stays on the first line and kStillLocked follows on the second.

An error that is not about the lock is still returned unchanged, and an answer that is no longer locked gets neither new member. The MCP server and the command-line tool both take their outcome from run_dev_computer, so the addition probably reaches both without work there. Tests should pin down a result and an error that stay locked past the wait, plus a status that unlocks in time and has no "still_locked" member. The first two have to sit through the real 12 seconds, because the limit is a constant.

@@ -26,6 +26,11 @@
 // Checked before each sleep, so the total can exceed 12 seconds by one pause and one request.
 constexpr auto kUnlockWait = 12s;
 constexpr auto kUnlockPoll = 1s;
+
+// Added to the answer when the app unlocked the screen but the wait ended on a locked status.
+constexpr const char* kStillLocked =
+    "The screen was unlocked, but the computer still reported it as locked when the wait ended. "
+    "Ask for its status again in a moment.";
 
 constexpr const char* kNotUnlocked = "Quillmoret did not unlock the screen";
 
@@ -78,7 +83,7 @@
   }
   CommandOutcome current = request_computer_status(params, id);
   // An error that does not say "locked" also ends the loop. Running out of time is no failure in
-  // itself: the last answer is used even if it is still locked.
+  // itself: the last answer is used even if it is still locked, with kStillLocked added to it.
   while (is_computer_setup_locked(current) && std::chrono::steady_clock::now() - started < kUnlockWait) {
     std::this_thread::sleep_for(kUnlockPoll);
     current = request_computer_status(params, id);
@@ -86,9 +91,19 @@
   Json info = Json::object();
   info["unlocked"] = true;
   info["message"] = json_member_or_null(unlock, "message");
-
-  // A final error replaces the first answer, and the unlock details are not attached.
-  if (std::holds_alternative<std::string>(current)) return current;
+  // The loop leaves a locked answer only when the time ran out.
+  const bool still_locked = is_computer_setup_locked(current);
+  if (still_locked) {
+    info["still_locked"] = true;
+    info["note"] = kStillLocked;
+  }
+
+  // A final error replaces the first answer. The unlock details are not attached, but an error that
+  // still says "locked" gets the note on a second line.
+  if (const auto* error = std::get_if<std::string>(&current)) {
+    if (still_locked) return *error + "\n" + kStillLocked;
+    return current;
+  }
   Json now = std::get<Json>(std::move(current));
   // There is no earlier result to merge with, so the repeated command's own result is the answer.
   if (std::holds_alternative<std::string>(first)) {
